Every file in the real tool reader test is listed with a hand-written flag for its chip family, although the file name already says which family it is. The two can disagree, and a file wrongly marked as not MSPM0 would lose its NONMAIN checks without notice. State the family once, through the name, and keep the same files, order and test names.

`RealFile` carries two independent fields, `Name` and `Mspm0`, and the instantiation spells out both for each of its thirteen entries. The second field holds no information of its own: the five names that start with "mspm0" all have `true`, and the eight that start with "msp430" all have `false`. What remains is the `RealFile{..., true}` wrapping around every name and a rule that only the person editing the list enforces.

That rule matters because `Mspm0` picks the chip family and turns on the NONMAIN checks, as the comment above the struct says. If someone adds an MSPM0 file by copying an MSP430 entry and forgets the flag, the test compiles and runs with the wrong chip. For a file whose data lies entirely in low addresses, such a run probably even passes, so the missing checks would go unnoticed.

I want the family to come from the name at the point where a `RealFile` is made. A constructor that takes only the name and sets `Mspm0` with `starts_with("mspm0")` does this, and both members keep their names and types, so code that reads them needs no change. I could instead make the test parameter a plain `const char*` and work out the family inside the test body, but that would touch every place that reads `Name` or `Mspm0` and gain nothing more. Splitting the list into one instantiation per family would also remove the flag, but a second instantiation needs its own prefix in place of `ObjFiles`, so some full test names would change. The constructor stays implicit so that `::testing::Values` can take bare string literals and have them converted to the `RealFile` parameter type.

For `mspm0.bin`, the present entry is `RealFile{"mspm0.bin", true}`; with the constructor, the bare name gives the same `Name` and `Mspm0` equal to `true`. For `msp430_x.a43`, the hand-written `false` becomes the result of a prefix comparison that fails at the fourth character, '4' against 'm', so it is still `false`. The prefix must be "mspm0" without an underscore, because `mspm0.txt` and `mspm0.bin` continue with a dot. A mismatched pair such as `RealFile{"mspm0.txt", false}` can be written today, whereas afterwards a two-argument `RealFile` does not compile.

One limit remains: a name that starts with neither prefix is treated as not MSPM0, so a new file has to follow the naming that all thirteen present files already follow. The comment on the struct should state this rule, since the name now decides which checks run. No new test case is needed, because the thirteen parameters keep their values and order, and the test name generator still reads `info.param.Name`. The thing to confirm is that the listed test names come out the same as before.

@@ -62,8 +62,12 @@
 }
 
 // Name is relative to the objfiles folder. Mspm0 picks the chip family and turns on the NONMAIN
-// checks.
+// checks. Mspm0 follows from the name: every MSPM0 file, and no other, has a name that starts with
+// "mspm0".
 struct RealFile {
+  // Not explicit, so that the instantiation below can list bare file names.
+  RealFile(const char* name) : Name(name), Mspm0(std::string(name).starts_with("mspm0")) {}
+
   const char* Name;
   bool Mspm0;
 };
@@ -119,14 +123,10 @@
 
 // Five MSPM0 files and eight MSP430 files, covering each format srec_cat can decode here.
 INSTANTIATE_TEST_SUITE_P(ObjFiles, RealToolFiles,
-                         ::testing::Values(RealFile{"mspm0_objcopy.hex", true},
-                                           RealFile{"mspm0_objcopy.s19", true},
-                                           RealFile{"mspm0_srec_cat.s19", true}, RealFile{"mspm0.txt", true},
-                                           RealFile{"mspm0.bin", true}, RealFile{"msp430_f1.hex", false},
-                                           RealFile{"msp430_f1.a43", false}, RealFile{"msp430_f1.s19", false},
-                                           RealFile{"msp430_f1.txt", false}, RealFile{"msp430_x.hex", false},
-                                           RealFile{"msp430_x.a43", false}, RealFile{"msp430_x.s19", false},
-                                           RealFile{"msp430_x.txt", false}),
+                         ::testing::Values("mspm0_objcopy.hex", "mspm0_objcopy.s19", "mspm0_srec_cat.s19",
+                                           "mspm0.txt", "mspm0.bin",
+                                           "msp430_f1.hex", "msp430_f1.a43", "msp430_f1.s19", "msp430_f1.txt",
+                                           "msp430_x.hex", "msp430_x.a43", "msp430_x.s19", "msp430_x.txt"),
                          [](const auto& info) {
                            // Test names may not contain '.', so dots become underscores. For
                            // example, "msp430_f1.a43" becomes "msp430_f1_a43".
